The cache and texture tests look entries up by key, but they do not check what the caches hold on to and let go of. A cache that leaks the old entry when a key gets a new one would pass. So would a program that loses the uniform set on it, or a pixel update that is accepted but stores nothing. Extend the tests to cover references when a key is added, replaced or removed, reloading a removed picture that was decoded in the background, accepted and refused pixel updates, textures made from pictures, and stored uniform values.

The tests here are good at asking whether a key finds the right pointer, and weak at asking what happens to ownership and contents behind that pointer. Both caches are documented to hold one reference to each entry, to replace whatever is under a key, and to drop an entry on removal. A lookup only proves that the map slot changed. If addTexture() or addGLProgram() overwrote the slot without releasing the previous object, every later lookup would still be correct while the old object leaked.

The gap is most obvious in the GLProgramCache test. Its name promises that programs are kept with their uniforms, and it sets arg1 to 0.5f before adding the program, but the check after adding only compares pointers. If setUniformFloat() dropped the value, that check would still succeed. Reading the value back through getUniformDefaults().find("arg1") makes the test live up to its name. I look it up through the program that is already known to be the cached one, and I assert that the pointer is not null before I read f[0].

For references I compare with a baseline instead of a literal count. A new Ref starts with a count of one, and autorelease() only queues a later release, so the count is probably 1 straight after creation. Still, that number is not what the caches promise. The tests store getReferenceCount() in own before adding anything and then expect own + 1 while the cache holds the object. If creation ever hands out a different starting count, the checks keep their meaning.

Take two textures created one after the other, each with a count of 1. After first goes under "key", its count should be 2. After second goes under the same key, the lookup returns second, first is back at 1 and second is at 2. A cache that forgot the release would leave first at 2. The present lines never read a count at these points, so that fault would go unnoticed, whereas the new expectation on first fails at once.

The two caches get separate tests of the same shape, because each has its own map and its own chance to get this wrong. I considered one templated helper for both, but the method names and argument orders differ: addTexture() takes the key first, addGLProgram() takes it second. An adapter would be longer than the repetition it saves. The two tests also end differently. The texture test removes its key by adding a null texture, and the program test calls removeGLProgram(), so two documented ways of removal are exercised.

Leak checks through Ref::liveCount() would be an alternative, but they need the autorelease pool to drain, and that happens at the end of a frame. Inside a single test the created objects are probably still waiting for their queued release, so a live count would not move when the cache lets go. The reference count of the individual object changes immediately and points at the culprit. It is also safe to read after removal, since the creator's reference is still pending.

The background decoding test shows that addImage() returns the picture that was decoded early, 4 pixels wide with red at 200. It does not show that this result is used only once. Removing the key and calling addImage() again should read the file as it is now, which is the 2 by 2 blue picture. So the second texture should be 2 pixels wide and have 200 in its blue byte, at index 2. If the cache kept the earlier decoding and served it again, the width would be 4 and the test would fail.

For updatePixels() the present check covers only the refusal: 4 bytes for a 2 by 1 texture give false. It does not look at the pixels afterwards, and it never tries a call that should succeed. With the new lines, the refused call must leave the eight zero bytes in place, and a call with the bytes 1 to 8 must return true and make getPixels() equal to those bytes. An implementation that returns true and stores nothing fails on the last comparison.

Textures made from an Image come in two forms, and the difference between them is ownership again. Passing an lvalue copies, so both the texture and the picture should hold the same eight bytes afterwards. Passing std::move(image) takes the pixels over, so the texture holds them and the picture's data is empty. An Image that has not been filled yields null, which I check first on the same object before initWithRgba() fills it.

I deliberately check image.getData().empty() after the move and not isEmpty(). The latter depends on the width and height, and whether those are reset is a detail I would have to confirm in the implementation. What matters for memory is that the bytes are no longer held twice, and the data vector answers that directly. Reading a moved-from object is normally suspect, but here the API documents the state the image is left in.

The remaining support is small: the test includes Image.h itself because it now uses Image by name, together with the standard headers for uint32_t, std::move and std::vector. The key "key" is gone from each cache at the end of its test, so no entry is left behind for whatever runs next. Nothing here needs a GL context, because reference counts, CPU pixels and uniform defaults all live on the CPU side.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/io/Image.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Texture2D.h"
@@ -39,6 +44,24 @@
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
 
+TEST(TextureCache, HoldsOneReferenceUntilTheKeyIsReplacedOrRemoved) {
+    TextureCache& cache = TextureCache::getInstance();
+    const uint8_t px[4] = {1, 2, 3, 4};
+    Texture2D* first = Texture2D::createWithRGBA(1, 1, px, 4);
+    Texture2D* second = Texture2D::createWithRGBA(1, 1, px, 4);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const uint32_t own = first->getReferenceCount();  // without the cache's
+    cache.addTexture("key", first);
+    EXPECT_EQ(first->getReferenceCount(), own + 1);
+    cache.addTexture("key", second);
+    EXPECT_EQ(cache.getTextureForKey("key"), second);
+    EXPECT_EQ(first->getReferenceCount(), own);
+    EXPECT_EQ(second->getReferenceCount(), own + 1);
+    cache.addTexture("key", nullptr);  // null removes the key
+    EXPECT_EQ(cache.getTextureForKey("key"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), own);
+}
+
 TEST(TextureCache, TakesThePixelsDecodedInTheBackground) {
     test::TempAssets assets;
     const auto red = [](int, int) { return Color4B{200, 0, 0, 255}; };
@@ -54,6 +77,12 @@
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->getPixelsWide(), 4);
     EXPECT_EQ(early->getPixels()[0], 200);
+    // That decoding serves once: after a removal the 2 by 2 blue picture on disk is read.
+    cache.removeTextureForKey("image/early.png");
+    Texture2D* later = cache.addImage("image/early.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getPixelsWide(), 2);
+    EXPECT_EQ(later->getPixels()[2], 200);
 
     // A picture that fails in the background fails as it would have in the foreground.
     assets.writeText("image/broken.png", "not a picture");
@@ -78,6 +107,25 @@
     Texture2D* ok = Texture2D::createWithRGBA(2, 1, px, 8);
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->updatePixels(px, 4));
+    EXPECT_EQ(ok->getPixels(), std::vector<uint8_t>(8));  // a refused update changes nothing
+    const std::vector<uint8_t> next = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(ok->updatePixels(next.data(), next.size()));
+    EXPECT_EQ(ok->getPixels(), next);
+}
+
+TEST(Texture2D, CopiesAPictureOrTakesItsPixelsOver) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+    Image image;
+    EXPECT_EQ(Texture2D::createWithImage(image), nullptr);  // nothing in it yet
+    ASSERT_TRUE(image.initWithRgba(2, 1, rgba));
+    Texture2D* copy = Texture2D::createWithImage(image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPixels(), rgba);
+    EXPECT_EQ(image.getData(), rgba);
+    Texture2D* taken = Texture2D::createWithImage(std::move(image));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getPixels(), rgba);
+    EXPECT_TRUE(image.getData().empty());  // the documented state after the move
 }
 
 TEST(GLProgramCache, KeepsProgramsByNameWithTheirUniformsAndKeepsTheStandardOnes) {
@@ -89,6 +137,9 @@
     p->setUniformFloat("arg1", 0.5f);
     cache.addGLProgram(p, "ShaderType::Grayscale");
     EXPECT_EQ(cache.getGLProgram("ShaderType::Grayscale"), p);
+    const UniformValue* arg1 = p->getUniformDefaults().find("arg1");
+    ASSERT_NE(arg1, nullptr);
+    EXPECT_FLOAT_EQ(arg1->f[0], 0.5f);
     EXPECT_EQ(cache.getGLProgram("ShaderType::Sepia"), nullptr);
     cache.removeAll();
     EXPECT_EQ(cache.getGLProgram("ShaderType::Grayscale"), nullptr);
@@ -96,5 +147,22 @@
     EXPECT_EQ(GLProgram::createWithByteArrays("", "void main(){}"), nullptr);
 }
 
+TEST(GLProgramCache, HoldsOneReferenceUntilTheKeyIsReplacedOrRemoved) {
+    GLProgramCache& cache = GLProgramCache::getInstance();
+    GLProgram* first = GLProgram::createWithByteArrays("void main(){}", "void main(){}");
+    GLProgram* second = GLProgram::createWithByteArrays("void main(){}", "void main(){}");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const uint32_t own = first->getReferenceCount();  // without the cache's
+    cache.addGLProgram(first, "key");
+    EXPECT_EQ(first->getReferenceCount(), own + 1);
+    cache.addGLProgram(second, "key");
+    EXPECT_EQ(cache.getGLProgram("key"), second);
+    EXPECT_EQ(first->getReferenceCount(), own);
+    EXPECT_EQ(second->getReferenceCount(), own + 1);
+    cache.removeGLProgram("key");
+    EXPECT_EQ(cache.getGLProgram("key"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), own);
+}
+
 }  // namespace
 }  // namespace engine
